The nested folder records that the folder tests build always declare zero pattern references, so they cannot show what happens when a damaged record declares more references than its input holds. Such a record should be shown to end in an ArchiveException, for both a small and a huge count.

Chain writes nested folder records and ends with one WriteU32(0) per level, which is the pattern count of each folder. Every record it produces is therefore honest about its references, and its only variable is the depth. A damaged pattern count is a different kind of damage from a file that is cut short, because the bytes are all there but one number is wrong. Archive promises to check counts against the remaining input before it allocates or loops, and the folder loader should benefit from that promise.

I give Chain a second parameter for the innermost folder's pattern count, with a default of 0 so that calls passing only a depth get the same bytes as before. The innermost record closes first, so its count is the first of the trailing numbers, and the depth - 1 outer folders still get 0. Writing the damaged bytes by hand in a new test would also work, but it would repeat the record layout that Chain already knows.

Take depth 1. Today Chain(1) gives the name "F", a child count of 0 and a pattern count of 0. Chain(1, 1) gives the same name and child count, then a pattern count of 1 with nothing behind it, so reading the first name has to fail. Chain(2, 1) is subtler, because the outer folder's count still follows. Its zero bytes can be taken for an empty name, and the input then runs out when the outer count is read. With 0xFFFFFFFF the declared references exceed the remaining bytes at either depth.

The test should first load each depth with the honest count, so that a throw can be blamed on the count and not on the chain itself. I expect ArchiveException without pinning its cause, since the small count may fail at a different read than the huge one. The state of the root folder after a failed load is left unasserted, because the header promises nothing about it.

@@ -150,15 +150,17 @@
   EXPECT_EQ(bench.root().GetPatternAt(0)->GetName(), "Known");
 }
 
-// A chain of `depth` nested folder records.
-Bytes Chain(int depth) {
+// A chain of `depth` nested folder records. The innermost one declares
+// `patterns` references, but no name is stored for them.
+Bytes Chain(int depth, std::uint32_t patterns = 0) {
   Archive ar;
   for (int level = 1; level <= depth; ++level) {
     ar.WriteString("F");
     ar.WriteU32(level < depth ? 1 : 0);
     if (level < depth) ar.WriteString("F");
   }
-  for (int level = 1; level <= depth; ++level) ar.WriteU32(0);
+  ar.WriteU32(patterns);  // the innermost record ends first
+  for (int level = 1; level < depth; ++level) ar.WriteU32(0);
   return ar.Data();
 }
 
@@ -176,6 +178,19 @@
   QFCFailurePatternNode* node = &bench.root();
   while (QFCFailurePatternNode* child = node->CreateChild("F")) node = child;
   EXPECT_EQ(node->GetDepth(), QFCFailurePatternNode::kMaxDepth);
+}
+
+TEST(PatternFolders, MorePatternsThanTheInputHoldsAreRefused) {
+  PatternBench bench(Lines());
+  for (int depth : {1, 2}) {
+    Archive intact(Chain(depth));
+    EXPECT_NO_THROW(bench.root().Serialize(intact)) << "depth " << depth;
+    for (std::uint32_t declared : {1u, 0xFFFFFFFFu}) {
+      Archive damaged(Chain(depth, declared));
+      EXPECT_THROW(bench.root().Serialize(damaged), ArchiveException)
+          << "depth " << depth << ", declared " << declared;
+    }
+  }
 }
 
 TEST(PatternFolders, DeletingAPatternDropsEveryReference) {
